The Copy/Kill Buffer tests still treat a pick as its row text, but the buffer identifies a pick by the full path of its file. They expect a same-looking row in another directory to show as picked, look slots up by row text, and fill the buffer with 1001 rows that share one path. Please bring these tests in line with picks that belong to files, keeping what they already check about capacity, the panel and the buffer list. Also cover a picked file that changes on disk, and two files whose rows read alike, because those are where the distinction matters to users.

The tests rest on a rule that the buffer does not follow. The comment above the highlight test says a picked row shows picked wherever the same row text is listed, and the capacity test passes strings such as "row1001", "x" and "y" to `holds` and `slotOf`. In `CopyKillBuffer`, both functions take a full path, and `add` refuses a path that is already held. The program is consistent in this, so the expectations have to move and the program stays as it is.

The capacity test shows the mismatch most clearly. It adds "/bak/home/a" under row "x" and "/home/a" under row "y", then calls `b.removeSlot(b.slotOf("y"))`. No pick has the path "y", so `slotOf` gives 0, `removeSlot(0)` does nothing, and `fileList()` is "/bak/home/a /home/a " instead of the expected "/bak/home/a ". With `slotOf("/home/a")` the lookup gives slot 2, that slot is emptied, and the list is "/bak/home/a " as intended. The point of the test, that un-picking one path must not damage a longer path ending in the same text, is then really exercised.

The check on `holds("row1001")` has a quieter fault: it is false for any contents, because no path in that test has that form. The loop offers "/p/0" to "/p/1004" and the buffer takes the first 1001, so "/p/1000" is the last path held and "/p/1001" the first one refused. Asking for both, along with the count, pins the boundary from each side. A check that can only answer false proves little about where the limit falls.

The test about stale digits has the same root cause. It calls `add` 1001 times with different row texts but always with the path `s.dir.path + "/a"`. Only the first call succeeds, so `count` is 1 and the panel has no four-digit number to draw, while the test expects " 100" and ink in column 99. Appending the index to the path gives 1001 distinct files. I also assert `full()` right after the loop, so that a setup which fails to fill the buffer is reported there and not as a puzzling pixel count later.

In the highlight test, the files "one/same" and "two/same" have the same name, content and modification time, which makes them the right pair for the new expectation. After "one/same" is picked and "two" is listed, the cell at row 7 should have the ordinary colours 0 on 2, like the "other" row above it, and not the picked colours 15 on 3. I also compare the listed row in "two" with `buffer.rows[1]`. Without that, a difference in the date or attributes could make the check pass for the wrong reason.

Showing that the other file is plain is only half of the behaviour, since a program that lost the highlight on every directory change would satisfy it too. So the script then goes back to "one" and expects the "same" row at row 6 to be picked again, with the panel still counting one entry. This uses the same step as before, setting `selectedPath` and pressing F3, so it needs no new helper.

That return also affects the check after "Clear". If the session stayed in "two", the cell at row 7 would be plain both before and after the click, and the colour comparison would say nothing about clearing. With "one" listed, the cell at row 6 goes from 15 on 3 to 0 on 2, so the check again observes a real change. The "View" check does not depend on the directory listed, because the text it expects comes from the buffer itself.

The other half of the distinction is one file whose row text changes. A new session picks "grows", which holds five bytes and is dated two days back, then rewrites it with seven bytes and reloads. The size and the date in its row both change, so the test first confirms that the row text differs from the one seen at the pick. It then expects the picked colours and a single path in the buffer. A highlight that compared row texts would fail here.

The same session then moves down and presses Q again. Since the file is still picked, Q should take it out, leaving a count of 0 and an empty list. If the key went by row text, it would try to pick the file a second time. I check the buffer and not the cell colours at this point, because the cursor is on that row and the cursor has colours of its own.

Some of this is simpler to pin down on the buffer alone. A second `add` for "/one/same" with a new row text must return false and leave the first row text in place, while "/two/same" with an identical row text gets its own slot. After "/one/same" is removed, the two remaining paths must be found in slots 1 and 2, which tests the index as well as the vectors. After `clear`, a path must no longer be held and must be accepted again.

I considered keeping the row-text names and changing only the expected results, but that would leave tests that pass while describing the wrong rule. The highlight test therefore gets a name and a comment that state the file-based one. The one assumption I still have to check by running the suite is that F3 rereads the directory when `selectedPath` has not changed; the stale-digit test already presses it that way, and it probably does a full reload.

@@ -43,9 +43,10 @@
     }
 }
 
-// A picked row shows picked wherever the same row text is listed; the panel
-// names the buffer by the last command and counts it.
-TEST(CopyKillBuffer, HighlightFollowsTheRowTextIntoOtherDirectoriesAndThePanelCounts) {
+// A pick is its file: a row that reads the same in another directory is not
+// picked, and the file shows picked again once its own directory is listed.
+// The panel names the buffer by the last command and counts it.
+TEST(CopyKillBuffer, HighlightStaysWithTheFileAcrossDirectoriesAndThePanelCounts) {
     Session s;
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     for (const char* name : {"one/same", "two/same", "two/other"})
@@ -57,7 +58,11 @@
     s.script.then([&] { EXPECT_EQ(std::tuple(s.cell(6, 2), s.row(31).substr(81, 17), count(s)), std::tuple(CellRead{'s', 15, 3}, "Copy/Paste Buffer", " 1  ")); });
     s.script.then([&] { s.app.selectedPath = s.dir.path + "/two"; }).ext(scan::F3).wait(kGap).then([&] {
         EXPECT_EQ(std::tuple(s.listName(3), s.cell(7, 2), s.cell(6, 2), s.row(31).substr(81, 17)),
-                  std::tuple("same", CellRead{'s', 15, 3}, CellRead{'o', 0, 2}, "Copy/Kill  Buffer"));
+                  std::tuple("same", CellRead{'s', 0, 2}, CellRead{'o', 0, 2}, "Copy/Kill  Buffer"));
+        EXPECT_EQ(s.app.list.row(3), s.app.buffer.rows[1]);  // the rows read alike; only the paths differ
+    });
+    s.script.then([&] { s.app.selectedPath = s.dir.path + "/one"; }).ext(scan::F3).wait(kGap).then([&] {
+        EXPECT_EQ(std::tuple(s.listName(2), s.cell(6, 2), count(s)), std::tuple("same", CellRead{'s', 15, 3}, " 1  "));
     });
     // "View" writes buffer.txt and starts the editor once for a held click; "Clear" empties the buffer and the count.
     s.script.click(xOfColumn(91), yOfRow(33)).wait(kGap).then([&] {
@@ -65,7 +70,30 @@
         EXPECT_EQ(s.runner.programCalls,
                   (std::vector<ProgramCall>{{"/usr/local/bin/defaulttexteditor", {s.programDir.path + "/buffer.txt"}}}));
     });
-    s.script.click(xOfColumn(85), yOfRow(33)).wait(kGap).then([&] { EXPECT_EQ(std::tuple(s.app.buffer.count, s.cell(7, 2), count(s)), std::tuple(0, CellRead{'s', 0, 2}, " 0  ")); });
+    s.script.click(xOfColumn(85), yOfRow(33)).wait(kGap).then([&] { EXPECT_EQ(std::tuple(s.app.buffer.count, s.cell(6, 2), count(s)), std::tuple(0, CellRead{'s', 0, 2}, " 0  ")); });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// A new size and date change the row text, not the pick: Q on the file takes it out, not in a second time.
+TEST(CopyKillBuffer, AChangedFileStaysPickedAndQStillTakesItOut) {
+    Session s;
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(s.dir.file("grows", "12345"), when);
+    s.settings(1, 0, s.dir.path, 1);
+    s.script.wait(1000);
+    play(s, "jQ");
+    std::string before;
+    s.script.then([&] {
+        before = s.app.list.row(2);
+        s.dir.file("grows", "1234567");
+    });
+    s.script.ext(scan::F3).wait(kGap).then([&] {
+        EXPECT_NE(s.app.list.row(2), before);
+        EXPECT_EQ(std::tuple(s.listName(2), s.cell(6, 2), s.app.buffer.filePaths()),
+                  std::tuple("grows", CellRead{'g', 15, 3}, std::vector<std::string>{s.dir.path + "/grows"}));
+    });
+    play(s, "jQ");
+    s.script.then([&] { EXPECT_EQ(std::tuple(s.app.buffer.count, s.app.buffer.fileList()), std::tuple(0, "")); });
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -74,7 +102,8 @@
     Session s;
     s.settings(1, 0, s.dir.path, 1);
     s.script.wait(1000).then([&] {
-        for (int i = 0; i < 1001; ++i) s.app.buffer.add("row" + std::to_string(i), s.dir.path + "/a");
+        for (int i = 0; i < 1001; ++i) s.app.buffer.add("row" + std::to_string(i), s.dir.path + "/a" + std::to_string(i));
+        EXPECT_TRUE(s.app.buffer.full());
     });
     const auto inkInColumn99 = [&] {
         int ink = 0;
@@ -91,13 +120,30 @@
 TEST(CopyKillBuffer, HoldsAtMost1001AndUnpickingRebuildsTheList) {
     CopyKillBuffer b;
     for (int i = 0; i < 1005; ++i) b.add("row" + std::to_string(i), "/p/" + std::to_string(i));
-    EXPECT_EQ(std::pair(b.count, b.holds("row1001")), std::pair(1001, false));
+    EXPECT_EQ(std::tuple(b.count, b.holds("/p/1000"), b.holds("/p/1001")), std::tuple(1001, true, false));
     b.clear();
     b.add("x", "/bak/home/a");
     b.add("y", "/home/a");
-    b.removeSlot(b.slotOf("y"));
+    b.removeSlot(b.slotOf("/home/a"));
     EXPECT_EQ(b.fileList(), "/bak/home/a ");
     b.add("y", "/home/a");
-    b.removeSlot(b.slotOf("x"));
-    EXPECT_EQ(std::pair(b.fileList(), b.slotOf("y")), std::pair(std::string("/home/a "), 1));
+    b.removeSlot(b.slotOf("/bak/home/a"));
+    EXPECT_EQ(std::pair(b.fileList(), b.slotOf("/home/a")), std::pair(std::string("/home/a "), 1));
 }
+
+// One file never takes two slots, whatever its row reads; two files whose rows read alike take one each.
+TEST(CopyKillBuffer, SlotsGoByPathAndNotByRowText) {
+    CopyKillBuffer b;
+    EXPECT_TRUE(b.add("same 5", "/one/same"));
+    EXPECT_FALSE(b.add("same 7", "/one/same"));
+    EXPECT_TRUE(b.add("same 5", "/two/same"));
+    EXPECT_TRUE(b.add("last 1", "/two/last"));
+    EXPECT_EQ(std::tuple(b.count, b.rows[1], b.holds("same 5")), std::tuple(3, "same 5", false));
+    // The slots above an emptied one move down and are found where they now are.
+    b.removeSlot(b.slotOf("/one/same"));
+    EXPECT_EQ(std::tuple(b.slotOf("/one/same"), b.slotOf("/two/same"), b.slotOf("/two/last")), std::tuple(0, 1, 2));
+    EXPECT_EQ(b.filePaths(), (std::vector<std::string>{"/two/same", "/two/last"}));
+    b.clear();
+    EXPECT_FALSE(b.holds("/two/same"));
+    EXPECT_TRUE(b.add("same 5", "/two/same"));
+}
